Screen readers take the text view for an edit field, and can ask it for text, selection and first visible line. They cannot ask where the text shows, or scroll it except to bring the caret into view. `EM_GETRECT`, `EM_SCROLL` and `EM_LINESCROLL` go unanswered, so a reader cannot look further on without moving the caret. Answer all three for the active side as a multiline edit field does: the text's rectangle without the gutter, scrolling by line or page with the distance reported, and scrolling by columns and lines. Caret and selection must stay put.

`answerReader` first asks `isForReaders` whether a message is in a fixed table, and returns `std::nullopt` for anything that is not. `EM_GETRECT`, `EM_SCROLL` and `EM_LINESCROLL` are not in that table. `TextView` uses the result only when there is one, so these three messages go on to whatever handles the rest, most likely the default window procedure, which does nothing useful with them.

That leaves an awkward half of an edit field. A reader learns the first visible line from `EM_GETFIRSTVISIBLELINE` and can convert between points and offsets, but it does not learn which part of the window holds the text. Assuming the whole client area would be wrong here, because the window has two panes, each with a gutter, and the spoken text is that of the active side. The only scrolling on offer is `EM_SCROLLCARET`, which goes to the caret and nowhere else.

For `EM_GETRECT` I take the active side's `PaneEdges`. The rectangle runs from `textLeft` across `textWidth()`, and from 0 to the view's height. I prefer `textWidth()` to writing `paneRight` as the right edge, because it is at least 0 however narrow the view is, so the rectangle never turns inside out. With the left side active, `textLeft` 40, `paneRight` 395 and a height of 600, the answer is 40, 0, 395, 600. Today the caller's `RECT` is not filled in by this function at all.

The scrolling messages count lines, and in the spoken text a row is a line, so a distance in lines can go straight to `topRow()`. `scrollTo` already clamps to what there is to scroll to, which means I need no bounds of my own. What I do need is the distance really covered, since `EM_SCROLL` reports it. I therefore read `topRow()` before and after the call and return the difference, rather than the distance that was asked for.

`EM_SCROLL` takes `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` or `SB_PAGEDOWN`. A page is `visibleRows()`, the whole rows in view, so paging on neither skips a row nor repeats a whole one until the end clamps it. Take 200 rows with 30 in view. From row 0, `SB_PAGEDOWN` goes to row 30 and returns 30 in the low word and `TRUE` in the high word. From row 160 it stops at row 170 and returns 10. Under the present code both requests leave the view where it is.

Two results of `EM_SCROLL` have to stay distinguishable. `SB_LINEUP` at the very top is a valid request that moves nothing, so it returns 0 in the low word with `TRUE` still in the high word. Any other request, such as a thumb position, is not one that this message defines, so it returns plain 0 and scrolls nothing. Upward distances are negative and appear as a signed 16-bit value in the low word: one line up is 0xFFFF there.

`EM_LINESCROLL` carries columns in `wParam` and lines in `lParam`, both signed. A 32-bit program may hand over -3 without its upper half being sign-extended, so I narrow both values to `int32_t` before widening them again. This is the same concern for programs of either width that the comment on `number` already mentions. Added to the current position as 64-bit values, even extreme distances cannot wrap before the view clamps them.

The columns go through `scrollColumnsTo` for the active side, and with `syncScroll` that moves both sides together. I skip this call when the column distance is 0. Otherwise a request for lines alone could line up two panes that stand at different columns, which the reader did not ask for. The rows move first, although nothing I know of depends on that order.

I want these answers given before a `SpokenText` is built. Its constructor prepares up to some hundred rows around the caret, and none of the scrolling messages, nor the rectangle, needs any of that. So a separate function takes the messages about what is in view, and `answerReader` asks it first. `EM_SCROLLCARET` belongs in the same group, so it moves there with its effect and its `TRUE` unchanged. The table then lists only messages about the text, and its predicate gets the name `isAboutText` to match. The alternative of adding three more cases to the big switch would build the spoken text for every scrolling step and discard it.

Scrolling leaves the caret and the selection alone, because neither `scrollTo` nor `scrollColumnsTo` is documented to touch them. It also means that a reader can scroll past the rows that the spoken text covers, as that text stays around the caret. I accept this, since confining the view to those rows would make longer files impossible to scroll through. What `firstVisibleLine()` returns in that situation is probably the nearest line, but that still has to be checked. Repainting needs nothing further: changes made to the state within a message of this window are shown without a separate call to `applyChanges()`, and `EM_SCROLLCARET` relies on that already.

A test should send each message with either side active and compare the rectangle with that side's pane. It should page down to the end and check the shortened last distance, go up a line at the top and expect only the high word set, and send an unknown request and expect 0. It should also scroll by -3 lines with and without sign extension, scroll lines while the two panes stand at different columns, and confirm after each step that caret and anchor are where they were.

@@ -1,8 +1,9 @@
-// What the text view tells screen readers, which take a window with a caret that knows these messages for an
-// edit field.
+// What the text view tells screen readers and how it scrolls for them. They take a window with a caret that
+// knows these messages for an edit field.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "mergeview/spoken_text.h"
@@ -34,11 +35,47 @@
   return line < spoken.lineCount() ? give(spoken.lineText(line), to, room) : 0;
 }
 
+/// Where the active side's text shows, without its gutter.
+void giveTextArea(const ViewState& view, RECT* to) {
+  const PaneEdges& pane = view.pane(view.activeSide());
+  *to = {pane.textLeft, 0, pane.textLeft + pane.textWidth(), view.height()};
+}
+
 LRESULT giveSelection(const SpokenText& spoken, DWORD* begin, DWORD* end) {
   const DWORD selection[] = {spoken.selectionBegin(), spoken.selectionEnd()};
   if (begin != nullptr) *begin = selection[0];
   if (end != nullptr) *end = selection[1];
   return selection[1] > 0xFFFF ? -1 : MAKELRESULT(selection[0], selection[1]);
+}
+
+/// Scrolls by lines, each of them a row, as far as there are any; returns how far it went.
+int64_t scrollLines(ViewState& view, int64_t lines) {
+  const int64_t before = view.topRow();
+  view.scrollTo(before + lines);
+  return view.topRow() - before;
+}
+
+/// Scrolls by columns and lines, to the left and up where they are negative.
+LRESULT scrollBy(ViewState& view, int32_t columns, int32_t lines) {
+  scrollLines(view, lines);
+  const int side = view.activeSide();
+  if (columns != 0) view.scrollColumnsTo(side, int64_t{view.hScroll(side)} + columns);
+  return TRUE;
+}
+
+/// Scrolls by a line or a page. Returns how far it went, with TRUE in the high word; 0 for other requests.
+LRESULT scrollOn(ViewState& view, WPARAM request) {
+  const int64_t page = view.visibleRows();
+  int64_t lines = 0;
+  switch (request) {
+    case SB_LINEUP: lines = -1; break;
+    case SB_LINEDOWN: lines = 1; break;
+    case SB_PAGEUP: lines = -page; break;
+    case SB_PAGEDOWN: lines = page; break;
+    default: return 0;
+  }
+  const int64_t moved = scrollLines(view, lines);
+  return MAKELRESULT(moved, TRUE);
 }
 
 /// The length of the line at an offset; without one, how much of the selection's lines is not selected.
@@ -49,18 +86,30 @@
   return result(spoken.lineEnd(spoken.lineAt(end)) - spoken.lineStart(spoken.lineAt(begin)) - selected);
 }
 
-bool isForReaders(UINT message) {
+/// Answers what is about the part in view, for which no text has to be spoken; nothing for other messages.
+std::optional<LRESULT> answerOnView(ViewState& view, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case EM_GETRECT: giveTextArea(view, reinterpret_cast<RECT*>(lParam)); return 0;
+    case EM_SCROLL: return scrollOn(view, wParam);
+    case EM_LINESCROLL: return scrollBy(view, static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
+    case EM_SCROLLCARET: view.showCaret(); return TRUE;
+    default: return std::nullopt;
+  }
+}
+
+bool isAboutText(UINT message) {
   static constexpr UINT messages[] = {
-      WM_GETTEXTLENGTH, WM_GETTEXT,     EM_GETLINECOUNT, EM_GETFIRSTVISIBLELINE, EM_GETSEL,
-      EM_SETSEL,        EM_SCROLLCARET, EM_LINEFROMCHAR, EM_LINEINDEX,           EM_LINELENGTH,
-      EM_GETLINE,       EM_POSFROMCHAR, EM_CHARFROMPOS};
+      WM_GETTEXTLENGTH, WM_GETTEXT, EM_GETLINECOUNT, EM_GETFIRSTVISIBLELINE,
+      EM_GETSEL,        EM_SETSEL,  EM_LINEFROMCHAR, EM_LINEINDEX,
+      EM_LINELENGTH,    EM_GETLINE, EM_POSFROMCHAR,  EM_CHARFROMPOS};
   return std::find(std::begin(messages), std::end(messages), message) != std::end(messages);
 }
 
 }  // namespace
 
 std::optional<LRESULT> TextView::answerReader(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!isForReaders(message)) return std::nullopt;
+  if (const auto answer = answerOnView(state_, message, wParam, lParam)) return answer;
+  if (!isAboutText(message)) return std::nullopt;
   const SpokenText spoken(state_);
   const auto number = static_cast<uint32_t>(wParam);  // an offset or a line, from a program of either width
   switch (message) {
@@ -77,7 +126,6 @@
         selectSpoken(state_, number, static_cast<uint32_t>(lParam));
       }
       return 0;
-    case EM_SCROLLCARET: state_.showCaret(); return TRUE;
     case EM_LINEFROMCHAR: return result(spoken.lineAt(number == kNone ? spoken.selectionBegin() : number));
     case EM_LINEINDEX: {
       const uint32_t line = number == kNone ? spoken.lineAt(spoken.caret()) : number;
